The reader should keep to a chunk's own bytes when it reads the values of a scene model, material, snap point or mesh header. Today the opening values of a scene model header are checked for room, but the later ones are not. If a chunk ends early, its missing values come from whatever follows, often without an error line. A snap point can gain wrong flags, and a material a wrong shininess. We want missing values never filled from neighbouring data and the damage reported as an ERROR line. Intact documents must read as before.

The present code treats the values of a chunk in two different ways. Strings get a limit, because each string read passes left(in_, end) as its maximum. Plain values get none: readU32, readI32 and readF32s take the next bytes of the stream, wherever the chunk ended. The single exception is the start of SMHD, where the space is compared with kHeaderFixedBytes before anything is read.

The snap point shows the effect best. Suppose an SNPT chunk ends just before its last word, the flags, and another SNPT follows. readU32 then takes the four letters of the next tag as the flags, which gives 0x54504e53. Its low byte is 0x53, so bit 0 and bit 1 are set and the point gets flags[0] and flags[2]. Nothing in these lines reports that. Under the new lines the word does not fit, the point is left out, and one ERROR line gives its name and says that it is too short.

The material is a little different, because what follows MMAT is not a tag but the next field of the model header. Take a mesh model whose MMAT ends after the emissive colour, with a stored mesh reference of 2 behind it. Today shininess becomes 2 and textureIndex takes the line colour. If MMAT ends just before the texture name and the reference is 0, that 0 is read as a string length. The string reader accepts a length below 1 and leaves the text unchanged, so even the texture name line is not raised.

With the new lines, shininess in the first case keeps its default of 20 and the texture name reports that the material is too short. The colours that MMAT did hold are still used, apart from the specular one, which is always replaced, since they were read from the right place. I prefer that to discarding the material, because a model with correct colours and a default shininess is closer to what was saved.

The obvious small fix is to follow the SMHD example and give each record a constant with its byte total. I decide against that. The comment on kHeaderFixedBytes already warns that it has to be changed together with the reads, and three or four more such sums would each carry the same warning. A total also does not suit MMAT and SNPT well, because strings of variable length stand before the fixed values or after them.

Instead I put the limit into the reading itself. A small class, FieldReader, holds the stream and the end of the chunk, and each of its methods checks that the value fits before reading it. A value that does not fit keeps what it held before. The model header then needs one test at its last fixed word, the flags, and kHeaderFixedBytes can go. The result for the header is the same as now: if any of the 184 bytes is missing, the flags cannot be read, the line "SceneModel header too short" is added and the header is dropped.

The failure has to be sticky. Imagine a chunk with 20 bytes left where a matrix of 48 bytes is due. The matrix is refused, but a following four-byte word would fit into those 20 bytes and would be taken from the start of the matrix. Once one value has been refused, all later ones are refused too, so testing the last field is enough to know about all of them.

The class asks the stream for its position each time instead of counting down a remainder. The model header reads its fixed values, then the material as a nested chunk, then the values of its kind, and strings carry padding. Measuring again keeps one FieldReader correct across all of that. The cost is one extra position query per value, which is small because these are single records; the vertex and index arrays do not go through this class.

The stored mesh reference needs its own test before it is used. If it were missing and I left a placeholder such as -1, adding meshBase_ could turn it into a valid index whenever the pool already holds meshes, and the model would show somebody else's mesh. So a header that ends before the reference is dropped as too short. Today such a header followed by an SMSH chunk gives the reference 1213418835 plus meshBase_, which is presumably refused further down as out of range, so the model is lost either way but the message now names the cause.

A missing line colour is a lighter matter. The mesh and its placement are known at that point, so I keep the model, report the gap and leave lineColour at its default. The style of a text model gets the same treatment: it stays 0 and a line is added, but only when the three strings were good, so that a header cut inside the strings does not produce two lines about one fault.

For a mesh, the flags word is the last value of MEHD and decides how the other parts are read. When MEHD ends early, today's flags come from the next chunk. If that is VERT, the word starts with 0x56, which has bit 0 clear, so the vertices are not even asked for. No sensible reading is possible without the flags, so the new lines report the short header, set elementCount to 0 and go to the end of MESH. The mesh stays empty but still exists, which matters because models refer to pool meshes by position.

A string whose length word is simply wrong is not the same as a chunk that ends early, and I leave its handling alone. The existing lines such as "Bad mesh name" and "Bad snap point string" keep their texts, and the values after such a string are still read when they fit. Only a missing length word counts as a short chunk. For that case the material line keeps its old wording at the front, so anything that searches for it still finds it.

Callers pass the same arguments and get the same meshes and models for intact documents. What they can notice with damaged ones is extra ERROR lines, a snap point left out, and a default value where there used to be a stray one. The reader's entry points already report problems through the context's lines, so no caller has to change.

The tests should shorten one chunk at a time and correct the sizes around it. An SNPT without its flags, followed by a whole SNPT, must give one point and one error. An MMAT that ends after its colours must leave shininess at 20 and still read the right mesh reference. A header that ends at the reference must be dropped even when the pool already holds meshes, and one without a line colour must keep its model. A short MEHD between two good meshes must leave the third mesh at its position. A complete document must still produce no ERROR line.

@@ -24,10 +24,6 @@
 namespace kvq {
 namespace {
 
-// 184 bytes: the SMHD fields that readModelHeader reads before the material, namely box 28, local
-// transform 48, vector 12, four floats 16, scale 12, center 12, bed transform 48, tabRef 4 and
-// flags 4. Change it together with those reads.
-constexpr int64_t kHeaderFixedBytes = 28 + 48 + 12 + 16 + 12 + 12 + 48 + 4 + 4;
 constexpr int64_t kChunkHeadBytes = 8;
 constexpr float kMaxModelDepth = 1000;
 
@@ -62,18 +58,77 @@
     return count >= 0 && count <= bytesLeft / minItem;
 }
 
-void readBox(std::istream& in, Box3& b) {
-    float v[7];
-    readF32s(in, v, 7);
-    b.min = {v[0], v[1], v[2]};
-    b.max = {v[3], v[4], v[5]};
-    b.radius = v[6];
-}
-void readVec3(std::istream& in, Vec3& v) {
-    float f[3];
-    readF32s(in, f, 3);
-    v = {f[0], f[1], f[2]};
-}
+// Reads the single values and strings of one chunk in file order, never past the chunk's end. A
+// value that does not fit whole is not read and keeps what it held, and so does every value asked
+// for after it: with 20 bytes left a matrix of 48 is refused, and the word behind it must not be
+// taken from those 20 bytes. So one test at the last field of a record covers all of them, and no
+// byte total has to be kept in step with the reads.
+class FieldReader {
+public:
+    FieldReader(std::istream& in, int64_t end) : in_(in), end_(end) {}
+
+    // False once a value did not fit before the end.
+    bool ok() const { return ok_; }
+
+    // Each of these returns whether the value was read.
+    bool u32(uint32_t& v) {
+        if (!take(4)) return false;
+        v = readU32(in_);
+        return true;
+    }
+    bool i32(int32_t& v) {
+        if (!take(4)) return false;
+        v = readI32(in_);
+        return true;
+    }
+    bool u64(uint64_t& v) {
+        if (!take(8)) return false;
+        v = readU64(in_);
+        return true;
+    }
+    bool f32s(float* v, size_t n) {
+        if (!take(static_cast<int64_t>(n) * 4)) return false;
+        readF32s(in_, v, n);
+        return true;
+    }
+    bool vec3(Vec3& v) {
+        float f[3];
+        if (!f32s(f, 3)) return false;
+        v = {f[0], f[1], f[2]};
+        return true;
+    }
+    bool box(Box3& b) {
+        float v[7];
+        if (!f32s(v, 7)) return false;
+        b.min = {v[0], v[1], v[2]};
+        b.max = {v[3], v[4], v[5]};
+        b.radius = v[6];
+        return true;
+    }
+    // A stored colour, turned into the order used in memory.
+    bool colour(uint32_t& c) {
+        if (!take(4)) return false;
+        c = swapRedBlue(readU32(in_));
+        return true;
+    }
+    // Both also return false for a length that reaches past the end. That is a bad string and not
+    // a short chunk, so ok() stays as it was; only a missing length word changes it.
+    bool text(std::string& s) { return take(4) && readStringTrimmed(in_, s, left(in_, end_)); }
+    bool rawText(std::string& s) { return take(4) && readString(in_, s, left(in_, end_)); }
+
+private:
+    // Measures from the stream each time, because strings are padded and a nested chunk may have
+    // been read since the last value.
+    bool take(int64_t bytes) {
+        ok_ = ok_ && left(in_, end_) >= bytes;
+        return ok_;
+    }
+
+    std::istream& in_;
+    int64_t end_;
+    bool ok_ = true;
+};
+
 bool boxIsFinite(const Box3& b) {
     const float v[7] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z, b.radius};
     for (float f : v)
@@ -245,20 +300,23 @@
         return Header::Missing;
     }
     const int64_t hdEnd = end;
-    if (left(in_, hdEnd) < kHeaderFixedBytes) {
+    // Used again below for the fields of the kind, which stand behind the material.
+    FieldReader fields(in_, hdEnd);
+    fields.box(model.modelBox);
+    fields.f32s(model.localTransform.m, 12);
+    fields.vec3(model.storedVector);
+    fields.f32s(model.storedFloats, 4);
+    fields.vec3(model.scale);
+    fields.vec3(model.center);
+    fields.f32s(model.bedTransform.m, 12);
+    fields.i32(model.tabRef);
+    uint32_t f = 0;
+    if (!fields.u32(f)) {
         error("SceneModel header too short");
         seekIn(in_, hdEnd);
         return Header::Dropped;
     }
-    readBox(in_, model.modelBox);
-    readF32s(in_, model.localTransform.m, 12);
-    readVec3(in_, model.storedVector);
-    readF32s(in_, model.storedFloats, 4);
-    readVec3(in_, model.scale);
-    readVec3(in_, model.center);
-    readF32s(in_, model.bedTransform.m, 12);
-    model.tabRef = std::max(0, readI32(in_));
-    const uint32_t f = readU32(in_);
+    model.tabRef = std::max(0, model.tabRef);
     // The low four bits are the kind and the bits above them single switches: 0x121 is kind 1,
     // visible and printable.
     model.modelType = static_cast<int32_t>(f & 0xfu);
@@ -301,11 +359,21 @@
     ctx_.logLine("    SceneModel SnapPoints = " + std::to_string(f & 0x4000u));
 
     if (model.modelType == kMeshModel) {
+        // Tested before the sum: with meshes in the pool beforehand, any stand-in for a missing
+        // reference could name one of them.
+        int32_t storedRef = 0;
+        if (!fields.i32(storedRef)) {
+            error("SceneModel header too short");
+            seekIn(in_, hdEnd);
+            return Header::Dropped;
+        }
         // Summed in 64 bits, so a large stored value cannot overflow. With 5 meshes in the pool
         // beforehand, a stored 2 means pool mesh 7.
-        const int64_t ref = static_cast<int64_t>(readI32(in_)) + meshBase_;
+        const int64_t ref = static_cast<int64_t>(storedRef) + meshBase_;
         ctx_.logLine("    SceneModel ref = " + std::to_string(ref));
-        model.lineColour = swapRedBlue(readU32(in_));
+        // The mesh and its place are known without the colour, so the model is kept with the
+        // default one.
+        if (!fields.colour(model.lineColour)) error("SceneModel without line colour");
         // Needed before the depth test: a comparison with NaN is false, so a NaN bound would pass
         // that test.
         if (!boxIsFinite(model.modelBox)) {
@@ -348,18 +416,23 @@
 }
 
 // Without an MMAT chunk the material keeps its values and the stream returns to where it was, so
-// the next field is read from there.
+// the next field is read from there. From an MMAT that ends early the values it holds are taken
+// and the missing ones keep theirs, apart from the specular colour, which is set in any case.
 void Reader::readMaterial(MeshMaterial& mat) {
     int64_t end = 0;
     if (ctx_.expectTag(in_, "MMAT", end, false)) {
-        if (!readStringTrimmed(in_, mat.name, left(in_, end))) error("Bad material name");
-        mat.ambient = swapRedBlue(readU32(in_));
-        mat.diffuse = swapRedBlue(readU32(in_));
-        mat.specular = swapRedBlue(readU32(in_));
-        mat.emissive = swapRedBlue(readU32(in_));
-        mat.shininess = readI32(in_);
-        mat.textureIndex = readI32(in_);
-        if (!readStringTrimmed(in_, mat.textureFile, left(in_, end))) error("Bad material texture name");
+        FieldReader fields(in_, end);
+        if (!fields.text(mat.name)) error("Bad material name");
+        fields.colour(mat.ambient);
+        fields.colour(mat.diffuse);
+        fields.colour(mat.specular);
+        fields.colour(mat.emissive);
+        fields.i32(mat.shininess);
+        fields.i32(mat.textureIndex);
+        // The texture name comes last, so a material cut anywhere before it fails here as well
+        // and is reported in this one line.
+        if (!fields.text(mat.textureFile))
+            error(std::string("Bad material texture name") + (fields.ok() ? "" : ", material too short"));
         // The stored specular colour is read above to stay in step with the file, then replaced by
         // this fixed one.
         mat.specular = 0xff101010u;
@@ -372,15 +445,17 @@
 // alone, so that they are kept.
 void Reader::readText(SceneModel& model, uint32_t colour, bool withLetters, int64_t headerEnd) {
     std::string text, font, fontFile;
-    // The || keeps the reads in file order and stops at the first bad string; the ones after it
+    FieldReader fields(in_, headerEnd);
+    // The && keeps the reads in file order and stops at the first bad string; the ones after it
     // stay empty.
-    if (!readStringTrimmed(in_, text, left(in_, headerEnd)) || !readStringTrimmed(in_, font, left(in_, headerEnd)) ||
-        !readStringTrimmed(in_, fontFile, left(in_, headerEnd)))
-        error("Bad text model string");
+    const bool stringsRead = fields.text(text) && fields.text(font) && fields.text(fontFile);
+    if (!stringsRead) error("Bad text model string");
     ctx_.logLine("SceneModel text = " + text);
     ctx_.logLine("SceneModel font = " + font);
     ctx_.logLine("SceneModel fontFile = " + fontFile);
-    const int32_t style = readI32(in_);
+    // Without a stored style the text is plain. After a bad string the error above is enough.
+    int32_t style = 0;
+    if (!fields.i32(style) && stringsRead) error("Text model without style");
     const std::string fontPath =
         ctx_.fontsProvider ? ctx_.fontsProvider->findFontFile(font, fontFile) : fontFile;
     SceneText& st = model.text;
@@ -443,22 +518,30 @@
     for (int32_t i = 0; i < count && in_; ++i) {
         if (ctx_.expectTag(in_, "SNPT", end, false)) {
             SnapPoint p;
+            FieldReader fields(in_, end);
             std::string* texts[4] = {&p.name, &p.secondName, &p.id, &p.partnerId};
             for (std::string* t : texts) {
-                if (!readString(in_, *t, left(in_, end))) error("Bad snap point string");
+                if (!fields.rawText(*t)) error("Bad snap point string");
                 // The string may hold bytes behind a terminator, so it is cut at the first zero:
                 // 'A', 0, 'x' becomes "A".
                 const size_t zero = t->find('\0');
                 if (zero != std::string::npos) t->resize(zero);
             }
-            readF32s(in_, p.frame, 12);
-            p.type = readI32(in_);
-            p.markerSize = readF32(in_);
-            p.spareInt = readI32(in_);
-            readF32s(in_, p.spareFloats, 9);
-            p.colour = swapRedBlue(readU32(in_));
-            readF32s(in_, p.spareMatrix.m, 12);
-            const uint32_t f = readU32(in_);
+            fields.f32s(p.frame, 12);
+            fields.i32(p.type);
+            fields.f32s(&p.markerSize, 1);
+            fields.i32(p.spareInt);
+            fields.f32s(p.spareFloats, 9);
+            fields.colour(p.colour);
+            fields.f32s(p.spareMatrix.m, 12);
+            uint32_t f = 0;
+            // A point without its whole frame or its flags would join parts in the wrong place,
+            // so a short one is left out and the next is read from its own start.
+            if (!fields.u32(f)) {
+                error("Snap point '" + p.name + "' too short");
+                seekIn(in_, end);
+                continue;
+            }
             // Bits 1 and 2 are crossed: word 0x2 sets flags[2] and 0x4 sets flags[1]. Whatever
             // writes the word has to use the same order.
             p.flags[0] = f & 1u;
@@ -638,7 +721,7 @@
 // in one fixed order, and a part that is not there sends the stream back to the chunk that was, so
 // the next request can match it. MEHD and INDX are required, NORM, UVCO and COLS optional, and
 // VERT is asked for only when flag bit 0 is set. Without MEHD flags stays 0, so no vertices are
-// read.
+// read. A MEHD that ends before its flags leaves the mesh empty, and the other parts are skipped.
 void readMeshChunk(KvqDocumentContext& ctx, std::istream& in, PLXRmesh& mesh) {
     int64_t end = 0;
     if (!ctx.expectTag(in, "MESH", end, false)) {
@@ -648,13 +731,22 @@
     const int64_t meshEnd = end;
     uint32_t flags = 0;
     if (ctx.expectTag(in, "MEHD", end, false)) {
-        if (!readStringTrimmed(in, mesh.name, left(in, end))) ctx.addCritical("Bad mesh name", "ERROR");
-        mesh.modelId = readI32(in);
-        readBox(in, mesh.box);
-        mesh.elementCount = readU32(in);
-        mesh.primitiveMode = readU32(in);
-        mesh.tag = readU64(in);
-        flags = readU32(in);
+        FieldReader fields(in, end);
+        if (!fields.text(mesh.name)) ctx.addCritical("Bad mesh name", "ERROR");
+        fields.i32(mesh.modelId);
+        fields.box(mesh.box);
+        fields.u32(mesh.elementCount);
+        fields.u32(mesh.primitiveMode);
+        fields.u64(mesh.tag);
+        if (!fields.u32(flags)) {
+            // The flags tell whether vertices follow and how wide the indices are, so nothing
+            // behind a short header can be read with certainty. elementCount may have been read
+            // already and must not promise indices that are not there.
+            ctx.addCritical("Mesh '" + mesh.name + "' header too short", "ERROR");
+            mesh.elementCount = 0;
+            seekIn(in, meshEnd);
+            return;
+        }
         ctx.logLine("    Mesh name: " + mesh.name);
         ctx.logLine("    Mesh model ID: " + std::to_string(mesh.modelId));
     }
